The upload tests check the recording's row in memory after the service accepts or refuses an upload, but they don't check what a restart would load. A lost mark would offer the same audio for upload, and for charging, a second time. The time between sending and the answer is also covered only for repeated presses. Please check the saved list after accepted and refused uploads. Please also cover a user who hides the progress card during an upload, whether it then succeeds or fails, and one who renames the recording during an upload.

The fixture has one helper to look at the recording's row after an upload, `listed()`, which dereferences `list.find` for rec_1. That reads the `LocalRecordingsController` that the flow has just changed, so it shows what the running program believes. It says nothing about what reached the index on disk. After a restart only the index counts, because the list is loaded from it.

That gap matters for this feature in particular. The uploaded mark tells the user that a recording is already with the service. If the mark lived only in memory, each test that reads `listed()` after an accepted upload would still pass. The next start would then offer the same audio again, and a second upload is a second charge.

The row of `uploadsAndMarksTheRecording` whose reply is `{"Token":"t"}` makes this concrete. Today the test sees `uploaded` as true in memory and compares the record id in memory with "earlier", and it stops there. With the new lines it also builds a second controller over the same store, waits for its load, and expects `uploaded` to be true and the id to be "earlier" there as well. For the reply that names record-7, the reloaded id has to be "record-7".

I put that read in the fixture as `saved()`, beside `listed()`, because several tests need it and the two names make a natural pair. It constructs a `LocalRecordingsController` on `store`, runs `whenLoaded()` through `test::runTask`, and returns the entry. It cannot be const like `listed()`, since the controller takes the store by non-const reference. It dereferences the result of `find`, so rec_1 has to be in the index, which is also what `listed()` assumes about the list in memory.

The alternative is to read `index.json` as bytes and search it for the keys. I decide against that because it would tie these tests to the layout of the file, and a harmless change of spacing would break them. Loading through the real controller asks the question I care about, which is what the user sees after starting the program again. It also covers the reading side of the mark.

The refused upload needs the same look. The present check in that test is that `uploaded` is false in memory, with a comment that the row still offers an upload. I extend it so that the reloaded entry is not uploaded either, and so that the earlier record id is still "earlier" in both places. A failed attempt must not discard what an earlier successful one recorded. I also check that the list no longer reports the recording as uploading, since a mark left behind would block the retry.

The second gap is the time while the request is on its way. `secondPressWhileUploadingSendsNothing` already shows how to reach that state: it sets `holdIf` on the stub server so that requests to `kUpload` stay unanswered. Two more tests need the same hold, so I move the lambda into a fixture helper, `holdUploads()`, and let the present test call it. The condition stays the same, so what that test holds does not change.

The first thing a user can do in that time is hide the card. `UploadDialogController` documents `close()` as hiding the card while the upload goes on, and keeps a separate `cancel()` for stopping it. I test `close()` only. Its contract is stated plainly, whereas how the flow reacts to the cancel request would still have to be checked before a test could rest on it.

A hidden card is also when a second press on the row is most tempting, because nothing large on the screen shows the upload any more. The new test therefore calls `flow.upload` again after the close. It expects the card to stay hidden, and after the answer it expects exactly one request to `kUpload`. The flow is specified to do nothing while an upload of the same recording runs, so this follows from its contract.

I run that test with two answers, because the notice is the only outcome the user gets once the card is gone. With status 200, the fixture's default reply leads to one notice titled "Uploaded", one `uploadAccepted`, and a reloaded entry with `uploaded` true. With status 500 and the body `{"error":"Storage is down"}`, it leads to one notice titled "Upload failed", no `uploadAccepted`, and a reloaded entry that is still not uploaded. Testing only the accepted case would miss a failure that disappears together with the card.

The second thing a user can do is rename the recording. The flow takes its `LocalRecording` by value, so it works from a copy with the old name while the list already has the new one. If the mark were ever written by putting that copy back into the list, the rename would be lost without a trace. `markUploaded` takes an id, which avoids this, and the new test pins the behaviour down.

In that test the name is "Standup" when the upload begins and "Retrospective" once the server holds the request. Before the release, the reloaded entry must be called "Retrospective" and must not be uploaded, because the service has not answered yet. After the release, the request body must still announce "Standup.wav". Both the list in memory and the reloaded one must show "Retrospective" with the id "record-7".

Timing needs some care, since these steps are asynchronous. Both new tests wait with `QTRY_COMPARE` for a held count of 1 before they touch the card or the list, so the upload is truly under way at that point. After `releaseHeld()`, the test with the hidden card waits for the uploading mark to go, which works for either answer. The rename test waits for `uploadAccepted`, as the present retry does. Neither of them relies on a fixed delay.

Finally, the retry at the end of `secondPressWhileUploadingSendsNothing` deserves the same reload. That run fails first and succeeds afterwards, so it is the one place where the index has to move on from a refused attempt to an accepted one. There I expect the reloaded entry to be uploaded with "record-7". The existing checks in these tests all stay, and no production code has to change for any of this.

@@ -79,6 +79,18 @@
     // Reads the row back from the list rather than the fixture's copy, so marks the flow made show
     // up. It dereferences find, so rec_1 must still be listed.
     LocalRecording listed() const { return *list.find(QStringLiteral("rec_1")); }
+    // The row as the next start of the program would show it: read from the index on the disk by
+    // a second controller. It dereferences find, so rec_1 must be in the index.
+    LocalRecording saved() {
+        LocalRecordingsController reloaded{store};
+        test::runTask(reloaded.whenLoaded());
+        return *reloaded.find(QStringLiteral("rec_1"));
+    }
+    // From here on upload requests stay unanswered until server.releaseHeld(), so a test can act
+    // while an upload is in flight.
+    void holdUploads() {
+        server.holdIf = [](const RecordedRequest &r) { return r.path() == kUpload; };
+    }
     QList<ToastData> notices() const { return toasts.toasts(); }
 };
 
@@ -129,6 +141,10 @@
                                           "\r\n\r\n2\r\n"));
         QVERIFY(u.listed().uploaded);
         QTEST(*u.listed().uploadedRecordId, "recordId");
+        // The mark outlives the program: a lost one would offer, and charge, the upload again.
+        const LocalRecording saved = u.saved();
+        QVERIFY(saved.uploaded);
+        QTEST(*saved.uploadedRecordId, "recordId");
         QCOMPARE(u.notices().size(), 1);
         QCOMPARE(u.notices()[0].type, ToastType::Success);
         QCOMPARE(u.notices()[0].message, QStringLiteral("Transcription started"));
@@ -152,6 +168,12 @@
         u.signIn();
         test::runTask(u.flow.uploadLocalRecording(u.recording));
         QVERIFY(!u.card.visible());
+        QVERIFY(!u.list.isUploading(QStringLiteral("rec_1")));
+        // What an earlier upload left is kept, in the list and on the disk.
+        QCOMPARE(*u.listed().uploadedRecordId, QStringLiteral("earlier"));
+        const LocalRecording saved = u.saved();
+        QVERIFY(!saved.uploaded);
+        QCOMPARE(*saved.uploadedRecordId, QStringLiteral("earlier"));
         // Not marked uploaded, so the row still offers an upload.
         QVERIFY(!u.listed().uploaded);
         QCOMPARE(u.notices().size(), 1);
@@ -171,7 +193,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Upload requests are held unanswered, so the first upload stays in flight while the test
         // presses again.
-        u.server.holdIf = [](const RecordedRequest &r) { return r.path() == kUpload; };
+        u.holdUploads();
         const QString id = QStringLiteral("rec_1");
         // Row 0 is rec_1, the only recording in the list.
         const auto rowSaysUploading = [&] {
@@ -219,6 +241,81 @@
         QVERIFY(!u.list.isUploading(id));
         QVERIFY(u.listed().uploaded);
         QCOMPARE(u.server.heldCount(), 0);
+        // The index has moved on from the failed attempt too.
+        const LocalRecording saved = u.saved();
+        QVERIFY(saved.uploaded);
+        QCOMPARE(*saved.uploadedRecordId, QStringLiteral("record-7"));
+    }
+
+    // Closing the card only hides it: the upload goes on, and its outcome still reaches the list
+    // and the notices. A press on the row meanwhile neither sends again nor brings the card back.
+    void hiddenCardLeavesTheUploadRunning_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("uploaded");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("accepted") << 200 << true << "Uploaded";
+        QTest::newRow("service error") << 500 << false << "Upload failed";
+    }
+    void hiddenCardLeavesTheUploadRunning() {
+        QFETCH(int, status);
+        QFETCH(bool, uploaded);
+        Upload u;
+        if (status != 200) u.answer = StubResponse::json(R"({"error":"Storage is down"})", status);
+        u.signIn();
+        u.holdUploads();
+        const QString id = QStringLiteral("rec_1");
+        QSignalSpy accepted(&u.flow, &RecordingUploadFlow::uploadAccepted);
+
+        u.flow.upload(id);
+        QTRY_COMPARE(u.server.heldCount(), 1);
+        QVERIFY(u.card.visible());
+        u.card.close();
+        QVERIFY(!u.card.visible());
+        QVERIFY(u.list.isUploading(id));
+        u.flow.upload(id);
+        QVERIFY(!u.card.visible());
+
+        u.server.releaseHeld();
+        QTRY_VERIFY(!u.list.isUploading(id));
+        QVERIFY(!u.card.visible());
+        QCOMPARE(u.server.requestsTo(kUpload).size(), 1);
+        // With the card gone, the notice is all that tells the user how it ended.
+        QCOMPARE(u.notices().size(), 1);
+        QTEST(u.notices()[0].title, "title");
+        QCOMPARE(accepted.count(), uploaded ? 1 : 0);
+        QCOMPARE(u.listed().uploaded, uploaded);
+        QCOMPARE(u.saved().uploaded, uploaded);
+    }
+
+    // The flow works on a copy taken when the upload began. Marking the recording afterwards must
+    // not bring the copy's old name back.
+    void renameWhileUploadingIsKept() {
+        Upload u;
+        u.signIn();
+        u.holdUploads();
+        const QString id = QStringLiteral("rec_1");
+        const QString newName = QStringLiteral("Retrospective");
+        QSignalSpy accepted(&u.flow, &RecordingUploadFlow::uploadAccepted);
+
+        u.flow.upload(id);
+        QTRY_COMPARE(u.server.heldCount(), 1);
+        u.list.rename(id, newName);
+        QVERIFY(u.list.isUploading(id));
+        // The new name is on the disk at once; the mark waits for the service's answer.
+        QCOMPARE(u.saved().name, newName);
+        QVERIFY(!u.saved().uploaded);
+
+        u.server.releaseHeld();
+        QVERIFY(accepted.wait());
+        const auto requests = u.server.requestsTo(kUpload);
+        QCOMPARE(requests.size(), 1);
+        // Sent before the rename, so announced under the name it had then.
+        QVERIFY(requests[0].body.contains(R"(filename="Standup.wav")"));
+        for (const LocalRecording &row : {u.listed(), u.saved()}) {
+            QCOMPARE(row.name, newName);
+            QVERIFY(row.uploaded);
+            QCOMPARE(*row.uploadedRecordId, QStringLiteral("record-7"));
+        }
     }
 
     // A live session the service keeps is in the library already: its row offers no upload.
